The indexed PCX files built by these tests leave nothing but zeros in the bits and bytes after the last pixel of a line. Real editors may leave anything there, and a converter that lets such filler leak into the picture is hard to catch when the filler is zero. We want indexed files with non-zero filler to be covered as well, for the 4-bit, 1-bit planar and 8-bit layouts, replacing both 8-bit and 24-bit images where the table already does so. The archive must come out exactly as if the filler were not there. Existing cases must keep the files they use today.

The picture in these tests is 13 pixels wide, and that width rarely fills a PCX line. At 4 bits, 13 pixels take six and a half bytes. At 1 bit they take 13 of the 16 bits in two bytes. At 8 bits, a line of 14 bytes has one byte to spare. Whatever stands in that leftover room is not picture data, and a converter has to ignore it.

Today indexLines starts each line as a vector of zeros, writes the pixels into it, cuts it with line.resize(bytesPerLine) and pushes it. Nothing else touches the room after the last pixel, so it is always zero. The caller cannot change that either, because neither indexLines nor indexedFile has a parameter for it.

Zero is the weakest filler to test with. If a reader merges leftover bits into a neighbouring pixel, zeros change nothing. If it emits a stray pixel, that pixel has index 0, which is easily mistaken for a legitimate one. Filler with all bits set is much louder: a stray pixel at 4 bits becomes index 15, and one from four 1-bit planes becomes 15 too.

The shared builder functions pcxFor8Bit and pcxFor24Bit already take a pad argument that defaults to 0, so I follow the same convention here. indexLines and indexedFile get a trailing pad parameter with the same default, and indexedFile passes it on. Calls that leave the argument out get the same bytes as before, since merging zeros into a zeroed line does nothing.

I can't simply create the line filled with pad, as those two functions do. They assign whole bytes, whereas the packed layouts here build a byte up by OR-ing pixels into it. Starting from 0xFF would turn every 4-bit and 1-bit pixel into ones. The filler therefore goes in after the pixels and after the resize, starting at bit row.size() * bitsPerPixel and running to the end of the line. Counting in bits lets one loop serve all three depths, because the packing puts the leftmost pixel in the high bits of each byte.

Take the first row, whose last index is 3, at 4 bits with 8 bytes per line. The present code ends that line in 0x30, 0x00. With a pad of 0xFF it ends in 0x3F, 0xFF: the pixel keeps its high half, the low half becomes filler, and so does the whole last byte. For plane 0 at 1 bit and 2 bytes per line, the line is 0x55, 0x68 today and becomes 0x55, 0x6F, with just the three lowest bits of the second byte changed.

Lines that are too short for the picture need a moment's thought, because the builder is also meant to cope with them. With 6 bytes at 4 bits, the pixels need 52 bits but the resized line has only 48. The loop starts beyond its end condition and does not run, so no write goes out of bounds and the cut line holds pixels only.

The new cases belong in the existing replacement table, since every expectation for an indexed file there is computed from the index rows and the colour table and never from the file's bytes. They cover 4 bits with only half a byte left over, 4 bits with an additional whole byte, and 1 bit in four, three and two planes, the last with lines of 5 bytes. For 24-bit images they cover 4 bits, four planes, and 8 bits with a spare byte. A whole filler byte of 0xFF is also above 192, so PcxFile encodes it as a run of one, and the reader has to decode it before dropping it.

There is one way for such cases to be worthless: if the builder quietly failed to put the filler in, they would pass while testing the same thing as before. I therefore pin the builder itself with a small test that compares whole lines against bytes written out by hand, for the half byte plus full byte, for a 1-bit plane, and for the line that is too short. That is cheap, and it also checks that the pixels beside the filler survive.

I expect the converter to pass these cases without any change. The image being replaced has rows of exactly 13 pixels, so there is no place for filler to go, and the 24-bit builder already supports padded lines for the same purpose. The converter's own unpacking code is still worth checking if a case fails, because such a failure would probably point to a real leak and not to a wrong expectation. The one comment that needs adjusting is the one beside the line's construction, which should say that the line is filled as well as cut further down.

@@ -32,16 +32,17 @@
   return rows;
 }
 
-// The plane lines of a file holding those indices.
+// The plane lines of a file holding those indices. The room after the last
+// pixel of a line, odd bits and whole bytes alike, holds the bits of `pad`.
 std::vector<Bytes> indexLines(const std::vector<Bytes>& rows, uint8_t bitsPerPixel, uint8_t planes,
-                              uint16_t bytesPerLine) {
+                              uint16_t bytesPerLine, uint8_t pad = 0) {
   std::vector<Bytes> lines;
   for (const Bytes& row : rows) {
     for (unsigned k = 0; k < planes; ++k) {
       // Thirteen pixels need 13, 7 or 2 bytes at 8, 4 or 1 bits. One byte of room per pixel keeps
       // the writes below in bounds even when a test asks for lines that are too short, such as 6
       // bytes at 4 bits.
-      Bytes line(std::max<size_t>(bytesPerLine, row.size()), 0);  // cut to bytesPerLine below
+      Bytes line(std::max<size_t>(bytesPerLine, row.size()), 0);  // cut and filled up below
       for (size_t x = 0; x < row.size(); ++x) {
         if (bitsPerPixel == 8) {
           line[x] = row[x];
@@ -56,6 +57,10 @@
         }
       }
       line.resize(bytesPerLine);
+      // Counted in bits from the left, the filler starts right after the last pixel. A line too
+      // short for the picture has no room for any.
+      for (size_t b = row.size() * bitsPerPixel; b < line.size() * 8; ++b)
+        line[b / 8] = static_cast<uint8_t>(line[b / 8] | (pad & (0x80 >> (b % 8))));
       lines.push_back(line);
     }
   }
@@ -73,7 +78,7 @@
 }
 
 PcxFile indexedFile(const std::vector<Bytes>& rows, uint8_t bitsPerPixel, uint8_t planes,
-                    uint16_t bytesPerLine) {
+                    uint16_t bytesPerLine, uint8_t pad = 0) {
   PcxFile f;
   f.xmax = kW - 1;
   f.ymax = kH - 1;
@@ -81,7 +86,7 @@
   f.planes = planes;
   f.bytesPerLine = bytesPerLine;
   f.colorMap = headerColours();
-  f.lines = indexLines(rows, bitsPerPixel, planes, bytesPerLine);
+  f.lines = indexLines(rows, bitsPerPixel, planes, bytesPerLine, pad);
   // An 8-bit file carries both colour tables, and they disagree: entry 0 is 200, 1, 20 in the
   // header but 9, 3, 255 at the end. Colours taken from the wrong table therefore fail the
   // comparison.
@@ -126,6 +131,23 @@
   for (size_t e = 0; e < palEntries; ++e)
     img.palette[4 * e + 3] = 0x5C;  // shows which entries were written
   return img;
+}
+
+// The cases with filler below show something only if the filler is really in
+// their files, and beside the pixels rather than over them.
+TEST(PcxIndexedFiles, BuilderPutsFillerAfterTheLastPixel) {
+  const auto rows16 = pictureIndices(16);
+  // The top row ends in index 3: the high half of byte 6 at 4 bits.
+  EXPECT_EQ(indexLines(rows16, 4, 1, 8).front(),
+            (Bytes{0x05, 0xAF, 0x49, 0xE3, 0x8D, 0x9E, 0x30, 0x00}));
+  EXPECT_EQ(indexLines(rows16, 4, 1, 8, 0xFF).front(),
+            (Bytes{0x05, 0xAF, 0x49, 0xE3, 0x8D, 0x9E, 0x3F, 0xFF}));
+  // Thirteen pixels of 1 bit leave the three lowest bits of byte 1.
+  EXPECT_EQ(indexLines(rows16, 1, 4, 2).front(), (Bytes{0x55, 0x68}));
+  EXPECT_EQ(indexLines(rows16, 1, 4, 2, 0xFF).front(), (Bytes{0x55, 0x6F}));
+  // No room, no filler.
+  EXPECT_EQ(indexLines(rows16, 4, 1, 6, 0xFF).front(),
+            (Bytes{0x05, 0xAF, 0x49, 0xE3, 0x8D, 0x9E}));
 }
 
 TEST(PcxIndexedFiles, ReplaceByTheirIndicesAndColourTables) {
@@ -163,6 +185,33 @@
       {"8 bits in one plane, 24-bit image",
        target(24, 0),
        indexedFile(rows256, 8, 1, 14).bytes(),
+       {},
+       storedColours(rows256, pal256)},
+      // Filler of all ones after the last pixel of each line. Taken for a pixel it would be the
+      // highest index of its layout, and merged into one it would change the index.
+      {"4 bits, filler in half a byte", target(8, 256),
+       indexedFile(rows16, 4, 1, 7, 0xFF).bytes(), colours, storedIndices(rows16)},
+      {"4 bits, filler in half a byte and a whole one", target(8, 256),
+       indexedFile(rows16, 4, 1, 8, 0xFF).bytes(), colours, storedIndices(rows16)},
+      {"1 bit in four planes, filler bits", target(8, 256),
+       indexedFile(rows16, 1, 4, 2, 0xFF).bytes(), colours, storedIndices(rows16)},
+      {"1 bit in three planes, filler bits", target(8, 256),
+       indexedFile(rows8, 1, 3, 2, 0xFF).bytes(), first(colours, 8), storedIndices(rows8)},
+      {"1 bit in two planes, filler bits and bytes", target(8, 256),
+       indexedFile(rows4, 1, 2, 5, 0xFF).bytes(), first(colours, 4), storedIndices(rows4)},
+      {"4 bits with filler, 24-bit image",
+       target(24, 0),
+       indexedFile(rows16, 4, 1, 8, 0xFF).bytes(),
+       {},
+       storedColours(rows16, colours)},
+      {"1 bit in four planes with filler, 24-bit image",
+       target(24, 0),
+       indexedFile(rows16, 1, 4, 2, 0xFF).bytes(),
+       {},
+       storedColours(rows16, colours)},
+      {"8 bits with filler, 24-bit image",
+       target(24, 0),
+       indexedFile(rows256, 8, 1, 14, 0xFF).bytes(),
        {},
        storedColours(rows256, pal256)},
   };
